The oversized picture that the test server serves at /preview/huge-picture is not a real picture: it is a PNG signature followed by filler. A preview client with no size cap also shows nothing for it, because decoding fails, so the route cannot prove that the cap works. Please make it a valid PNG that a client could show if it read the whole body, still carrying 3 MiB of filler; the total length may grow slightly. Also serve the same image without the filler at /preview/picture, so that a test can show that size alone makes the difference.

The handler for /preview/huge-picture answers 200 with content type image/png and a body of 8 signature bytes plus 3145728 bytes of the letter x. Its own comment says that no image data follows and that the body cannot be decoded as a picture. The route is meant to exercise the size cap of the preview client, and that is where it falls short.

A client can end up without a picture for two reasons: it stops at its cap, or it takes the whole body and the decoder rejects it. From outside, both probably look the same, namely a preview with no image. If the cap were removed from the client by mistake, a test that only checks for the missing picture would still pass. The body has to be decodable, so that the cap is the only reason left for refusing it.

The present body fails right after the signature. A PNG decoder reads the next four bytes as a chunk length and gets 0x78787878, which is 2021161080, and then reads the type as xxxx where IHDR is required. With the new body, the same position holds the length 13 and the type IHDR, followed by a 64 by 64 greyscale header, the filler, the pixels and IEND. A client that reads everything gets a plain grey square.

The position of the filler matters. The cheapest way would be a tiny PNG with the x bytes appended after IEND, since decoders generally stop there. However, a client that cuts the download at its cap and hands the first part to the decoder would then get a complete picture, and the outcome would depend on how the client applies the cap. I put the filler in a chunk of its own between IHDR and IDAT instead. The pixels then come after more than 3 MiB, and a body cut short inside the filler contains no image data at all.

The filler chunk needs a type that decoders may skip. In fiLl, the lower-case first letter marks the chunk as ancillary, the lower-case second letter marks it as private, and the upper-case third letter is what the format requires. A decoder that does not know the type passes over it. The chunk still needs a correct CRC-32, because a decoder may check it even for a chunk that it skips.

I could let QImage write the PNG, but that would bring QtGui into a unit that so far uses only Qt Core types, and the test server may not link it. A finished picture as a byte table would be hard to review. Building the chunks by hand takes little code: qToBigEndian writes the lengths and checksums, and qCompress supplies the zlib stream for IDAT. qCompress puts four bytes with the uncompressed length before the stream, and PNG does not want them, so mid(4) drops them. The CRC runs bit by bit, which is about 25 million steps for the large picture on each request. I accept that in a test server in exchange for having no lookup table.

The second half of the need is a control case. If a test sees no picture for the large body, it should also see one for the same image at a harmless size; otherwise a fault in the PNG itself could pass for a working cap. So pngPicture takes the filler size, and /preview/picture calls it with 0, which leaves out the fiLl chunk entirely. A GET for that path today probably reaches the fallback and gets a 404; afterwards it gets 200 with image/png and a body of well under a kilobyte.

For callers, /preview/huge-picture keeps its path, status and content type. Its length grows from 3145736 bytes to 3145797 plus the compressed pixels, so it stays past any cap that the old body exceeded. A test that compares the exact length would notice, though I doubt that one exists, and that still has to be checked. RegisterPreviewRoutes keeps its signature, so the test server's call with FHttpRoutes and folder is unaffected. The comment at the top of the file has to mention both pictures.

A test should fetch both paths through the preview client and expect an image for /preview/picture and none for /preview/huge-picture. It is also worth loading both bodies directly into a decoder and expecting 64 by 64 pixels each time, because that pins down that the large one is valid. For the checksum there is a handy fixed value: an empty IEND chunk must end in the bytes AE 42 60 82.

@@ -1,8 +1,8 @@
 /*
  * Registers GET routes that give a link preview client its special cases: pages in another
- * character set, a long page, an in-app link, an oversized picture and error answers. The pages
- * come from files in the "preview" folder or are built in memory for each request, and the
- * handlers share no state.
+ * character set, a long page, an in-app link, a picture in a small and an oversized form, and
+ * error answers. The pages come from files in the "preview" folder or are built in memory for
+ * each request, as the pictures are, and the handlers share no state.
  */
 #include "untTestPreviewRoutes.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <QtEndian>
 
 namespace {
 
@@ -40,6 +41,44 @@
            "&amp;version=10\">\n<title>앱 링크</title></head></html>\n";
 }
 
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// A PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray checked = type + data;
+    quint32 crc = 0xffffffffu;
+    for (const char c : checked) {
+        crc ^= static_cast<uchar>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return bigEndian(static_cast<quint32>(data.size())) + checked + bigEndian(~crc);
+}
+
+// A plain grey square as a valid PNG, with fillerSize bytes that a decoder skips.
+QByteArray pngPicture(qsizetype fillerSize)
+{
+    constexpr int side = 64;
+    QByteArray picture("\x89PNG\r\n\x1a\n");
+    // 8 bits a sample, greyscale, standard compression and filtering, not interlaced.
+    picture += pngChunk("IHDR", bigEndian(side) + bigEndian(side) + QByteArray("\x08\x00\x00\x00\x00", 5));
+    // The filler stands before the pixels, so a body cut off inside it shows no picture.
+    if (fillerSize > 0)
+        picture += pngChunk("fiLl", QByteArray(fillerSize, 'x'));
+    // Each row starts with its filter type, 0 for none.
+    const QByteArray row = QByteArray(1, '\0') + QByteArray(side, '\x80');
+    // qCompress puts 4 length bytes before the zlib stream; IDAT holds the stream alone.
+    picture += pngChunk("IDAT", qCompress(row.repeated(side)).mid(4));
+    picture += pngChunk("IEND", QByteArray());
+    return picture;
+}
+
 } // namespace
 
 void RegisterPreviewRoutes(TTestHttpRoutes& routes, const QString& folder)
@@ -61,12 +100,13 @@
     get("/preview/inapp", [](TTestContext&, const TTestHttpRequest& request) {
         return TTestHttpResponse{200, "text/html; charset=utf-8", inAppPage(request.Headers.value("host"))};
     });
-    // A picture past the client's size cap: a PNG signature, then bulk.
+    // The same picture twice, small and past the client's size cap. Both can be decoded, so a
+    // client that shows the first has only the size as a reason to refuse the second.
+    get("/preview/picture", [](TTestContext&, const TTestHttpRequest&) {
+        return TTestHttpResponse{200, "image/png", pngPicture(0)};
+    });
     get("/preview/huge-picture", [](TTestContext&, const TTestHttpRequest&) {
-        // 8 signature bytes and 3145728 of filler; no image data follows, so it cannot be decoded
-        // as a picture.
-        return TTestHttpResponse{200, "image/png",
-                                 QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(3 * 1024 * 1024, 'x')};
+        return TTestHttpResponse{200, "image/png", pngPicture(3 * 1024 * 1024)};
     });
     get("/preview/gone", [](TTestContext&, const TTestHttpRequest&) {
         return TTestHttpResponse{404, "text/plain", "gone"};
